The header says a vary slider needs only its range getter and setter, and that the start, end and live-offset callbacks are optional. The tests never exercise that promise, because the fixture either sets all five callbacks or leaves out the range ones. A slider that called a missing optional callback would therefore pass unnoticed. Please cover a slider that has just the range getter and setter: an Alt drag, an Alt double-click and the refresh should work on it, and the Alt gestures should leave the value alone. The existing cases should keep the callbacks they have today.

VaryFixture chooses its callbacks with one bool. With capable true it sets getVaryRange, setVaryRange and getVaryLive, and with capable false it sets none of those three. The assignments to onVaryStart and onVaryEnd sit outside the if, so they happen in both cases. The fixture can therefore build a slider with all five callbacks or a slider with only the start and end counters, and nothing in between.

The combination that matters is the one in between. VarySlider counts as vary-capable when getVaryRange and setVaryRange are both set, and its header calls the other callbacks optional. An owner who only wants to store a range can rely on that and leave onVaryStart, onVaryEnd and getVaryLive empty. All three are std::function members, and calling an empty one throws std::bad_function_call. If a guard around one of them were lost, the failure would appear in such an owner's program, while a fixture that always sets the bracket callbacks could not reveal it.

I want the fixture to name the sets of callbacks it can build. A second bool beside capable would work, but a call such as VaryFixture f (0.1f, true, false) says little to a reader, and the two flags would also allow a combination that no test needs. A scoped enum with the values all, rangeOnly and noRange names each case where it is used. Another possibility is to build the full fixture and assign nullptr to three callbacks inside the new test. That is shorter, but it hides the point of the test in its setup, and the fixture already owns the decision about which callbacks exist.

The default has to be Wiring::all, so that a fixture given only a start range still gets all five callbacks. The fallback test passes false today, and a scoped enum does not accept a bool, so that call becomes Wiring::noRange. It still gets the two counters and none of the range callbacks, which its check that starts is 0 depends on: without the onVaryStart counter, that check would pass whatever the slider did. The constructor comment describes capable, so it has to describe the new parameter instead.

Take a fixture that starts at 0.1. With capable true, the slider gets all five callbacks, so an Alt drag from y 30 to y -70 runs with onVaryStart and onVaryEnd in place. With capable false, the slider has no range callbacks, so the same drag is not a vary edit at all. With Wiring::rangeOnly, the slider is vary-capable and both bracket callbacks are empty. The drag goes up 100 pixels, and at 400 pixels per unit that adds 0.25, so both the range and qmVaryRange should read 0.35. The slider's value should stay at 0.5, and varyDragging should be false after the release.

An Alt double-click on the same slider should then bring the range from 0.35 to 0. This gesture deserves its own check because it arrives through mouseDoubleClick, which probably calls the bracket callbacks separately from the press and release handlers. The fixture's double-click return value is 0.2, so a value still at 0.5 also shows that the ordinary double-click did not run.

The refresh is where a missing getVaryLive matters. The test sets the fixture's range to 0.25 directly, as an owner might when the parameter changes elsewhere, and then calls timerCallback. The property should read exactly 0.25, because that number is exact both as a float and as a double. I leave out any expectation for qmVaryLive here. The header does not say what the slider shows when nobody supplies a live offset, and a test should not turn a guess into a rule.

The starts and ends counters mean nothing under rangeOnly, since nothing increments them, so the new test does not read them. It does check isVaryCapable first, so that a change to that rule fails with a clear cause before the gesture checks do. The slider itself needs no change as long as it keeps its header's promise, which the new test now pins down.

@@ -18,6 +18,14 @@
 using kittest::altShiftKeys;
 using kittest::noModifiers;
 
+// Which of the slider's callbacks a fixture sets.
+enum class Wiring
+{
+    all,
+    rangeOnly, // getVaryRange and setVaryRange, without the optional callbacks
+    noRange // onVaryStart and onVaryEnd, so the slider is not vary-capable
+};
+
 // A vary slider whose range lives in this fixture, counting the edits it brackets.
 struct VaryFixture
 {
@@ -28,9 +36,9 @@
     // sets counts setVaryRange calls; starts and ends count onVaryStart and onVaryEnd.
     int starts = 0, ends = 0, sets = 0;
 
-    // capable false leaves the three range callbacks unset, which the fallback test uses; the
-    // start and end counters are wired either way.
-    explicit VaryFixture (float startRange = 0.0f, bool capable = true) : range (startRange)
+    // wiring picks the callbacks that are set; under rangeOnly nothing counts starts and ends, so
+    // both stay 0.
+    explicit VaryFixture (float startRange = 0.0f, Wiring wiring = Wiring::all) : range (startRange)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setRange (0.0, 1.0);
@@ -39,14 +47,18 @@
         // from an Alt one, which clears the range and keeps 0.5.
         slider.setDoubleClickReturnValue (true, 0.2);
         slider.setBounds (0, 0, 60, 60);
-        if (capable)
+        if (wiring != Wiring::noRange)
         {
             slider.getVaryRange = [this] { return range; };
             slider.setVaryRange = [this] (float r) { range = r; ++sets; };
+        }
+        if (wiring == Wiring::all)
             slider.getVaryLive = [this] { return live; };
+        if (wiring != Wiring::rangeOnly)
+        {
+            slider.onVaryStart = [this] { ++starts; };
+            slider.onVaryEnd = [this] { ++ends; };
         }
-        slider.onVaryStart = [this] { ++starts; };
-        slider.onVaryEnd = [this] { ++ends; };
     }
 
     // Returns -1 when the property is absent, a value no range can take.
@@ -155,7 +167,7 @@
 
 TEST (VarySlider, WithoutRangeCallbacksAltGoesToTheOrdinarySlider)
 {
-    VaryFixture f (0.0f, false);
+    VaryFixture f (0.0f, Wiring::noRange);
     kittest::drag (f.slider, { 30, 30 }, { { 30, -70 } }, altKey);
     EXPECT_EQ (f.starts, 0);
     EXPECT_FALSE (f.slider.varyDragging);
@@ -171,6 +183,27 @@
     EXPECT_FALSE (f.slider.getProperties().contains ("qmVaryRange"));
     EXPECT_EQ (f.slider.getVaryText(), juce::String::fromUTF8 ("Vary \xc2\xb1"
                                                                "0 %"));
+}
+
+TEST (VarySlider, TheRangeGetterAndSetterAloneAreEnoughForVaryEdits)
+{
+    VaryFixture f (0.1f, Wiring::rangeOnly);
+    EXPECT_TRUE (f.slider.isVaryCapable());
+
+    // Up 100 adds 0.25, with no start or end callback to call.
+    kittest::drag (f.slider, { 30, 30 }, { { 30, -70 } }, altKey);
+    EXPECT_NEAR (f.range, 0.35f, 1.0e-6f);
+    EXPECT_NEAR (f.shownRange(), 0.35, 1.0e-6);
+    EXPECT_FALSE (f.slider.varyDragging);
+
+    kittest::doubleClick (f.slider, { 30, 30 }, altKey);
+    EXPECT_EQ (f.range, 0.0f);
+    EXPECT_EQ (f.slider.getValue(), 0.5);
+
+    // The refresh still shows a range changed by the owner when there is no live offset to read.
+    f.range = 0.25f;
+    f.slider.timerCallback();
+    EXPECT_EQ (f.shownRange(), 0.25);
 }
 
 TEST (VarySlider, TheRefreshMirrorsRangeAndLiveOffsetOnlyWhenTheyChanged)
